The post-effect settings tests look at only a few fields of the record. If two neighbouring settings were crossed when zones are blended, applied or captured, or a load or read disturbed a setting its data does not mention, most of those mistakes would pass unnoticed. Please make these tests cover the whole settings record and show that settings which should stay put do stay put, including when a lock is held or the file is missing. A drawn frame should also confirm that two mixed zones reach the screen around a locked tint. Existing checks must remain as strict.

SPostEffectSettings is a flat record of floats. CPostEffectsManager holds the same settings in an array indexed by EValue, together with a lock per value. Code that moves data between two such layouts is mostly a list of similar assignments, and the typical mistake is a crossed pair or a forgotten line. A test that looks at two fields says little about the others.

The gap is plain in the existing checks. The zone read test gives saturation the value 0.5, reads a container, and then checks blur and saturation. If the read also disturbed bloomDarken, that test would still pass. The missing-file case is similar: after the failed load of "absent" it looks at saturation alone, although the header promises that nothing changes when the file does not open.

The Blend and ApplySettings tests probably sample in the same way, with a few named fields each. That is fine for explaining the rules, and I keep those checks as they are. What I want next to them is a sweep that treats every field alike.

The central piece is one table, kSettingsFields, which pairs a pointer to member with the EValue it corresponds to and with a name for failure messages. The alternative is to write out eighteen assertions in each test, but then the pairing would be repeated in several tests and could drift. With a table, the pairing is stated once and each test states only its rule.

colorTintUnused is the one field without an EValue, so it does not belong in the table and is checked by name. That leaves eighteen entries for nineteen floats. A static_assert compares the table length plus one with sizeof(SPostEffectSettings) divided by sizeof(float). If someone gives the record another float and forgets the table, the test file stops compiling instead of silently covering less.

The tests also need values that tell the fields apart. The record's defaults are poor for this, because many are 1 and bloomLighten and bloomDarken are both 0.5, so a swap of those two would be invisible. I mark the fields in steps of 1/64 from a chosen base. These numbers are exact in a float, differ from field to field, and stay below 1, so the tests do not depend on how unusually large settings are treated.

For Blend, the header gives out = b * (1 - t) + a * t, with the unused tint and max_dof left alone. I start a at 0.25, b at 0.5 and out at 0, and use a weight of 0.25. Saturation is the thirteenth entry, so a holds 0.453125 and b holds 0.703125, and the result must be 0.640625. Swapped weights would give 0.515625. A weight of one half could not reveal that swap, which is why I choose an uneven one.

For ApplySettings, one loop locks each field in turn on a fresh manager. The expected array starts from the manager's own marks, and every field except the locked one is then replaced by the record's mark. If bloomLighten and bloomDarken were crossed, the manager would hold 0.609375 where 0.59375 is expected. Because the comparison covers the whole value array, it also shows that a zone record leaves values such as E_WATER_LEVEL and E_TIME_OF_DAY alone, which have no field in the record.

CaptureSettings goes the other way and should ignore locks, so I lock every value in the table before capturing. Each field must then equal its value in the manager, and colorTintUnused must keep the 0.5 it was marked with. I also compare the manager's values afterwards, since capturing is a read.

For files, I write saturation and radial_blur_offset as floats and bloom_contrast as a string, and load them over a marked manager. Only the two float keys may change anything. I use just these keys because the existing load test already relies on them, and guessing the spelling of the other keys would make the test assert something I have not established. The missing-file case gets a snapshot before the load and a full comparison after it.

The zone read test now marks the record first, then sets saturation to 0.5 as before and keeps a copy. At present, after the read, it sees blur at 0.7 and saturation at 0.5 and stops there. With the marks, bloomLighten must still be 0.09375, and likewise for each other field apart from blur. The container also holds motion_blur_amount at 0.9, which has no field in the record, so that number must not turn up anywhere.

Finally, one device test follows the settings to the screen. The existing tint test already establishes the pixels for a tint of 1, 0.5 and 0.25, so I aim for exactly that tint by another route. Green is locked at 0.5 while both zones ask for 1, and blue is mixed from 1 and 0 with weight 0.25. For a scene byte of 0x60, blue should come out near 48, whereas swapped weights would give about 84. For green 0x90, the locked tint gives about 104, and a lock that failed would leave it near 144.

Both zones and the record receiving the mix start from CaptureSettings, so exposure, bloom and depth settings are the manager's own and only the tint differs from the existing frame. The sRGB calculation moves from the body of the tint test into a small helper that both tests share, with the same formula and the same tolerance of 3. The existing test therefore stays exactly as strict.

The remaining risk is that a sweep over the whole record asserts more than the samples did, so each expectation has to rest on a stated rule. Those rules are the blend formula and its two exceptions, the note that locks guard the listed values, and the promise that missing keys and unopened files change nothing. I leave fades, register layouts and the sun effects alone, because they are not about the settings record.

@@ -4,7 +4,8 @@
  * on which Create was not called. The device fixtures create a manager on a frame copy, hand it to
  * the engine, draw, and read back pixels, pixel constants, render states or vertex copies. The
  * engine owns the manager from then on, so tests keep just a reference or raw pointer, and a frame
- * copy they created themselves is released after the manager is gone.
+ * copy they created themselves is released after the manager is gone. Rules that hold for the whole
+ * settings record are checked over one table, kSettingsFields, with a different mark in each field.
  */
 #include "GraphicsTestSupport.h"
 #include "TextureTestSupport.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,71 @@
 using M = CPostEffectsManager;
 
 // ---------------------------------------------------------------- settings
+
+// Each field of the settings record with the manager value it is applied to and captured from. The
+// unused tint has no value in the manager, so it is not listed and the tests check it by name.
+struct SSettingsField
+{
+    const char* name;
+    float SPostEffectSettings::*field;
+    M::EValue value;
+};
+constexpr SSettingsField kSettingsFields[] = {
+    {"colorTintRed", &SPostEffectSettings::colorTintRed, M::E_COLOR_TINT_RED},
+    {"colorTintGreen", &SPostEffectSettings::colorTintGreen, M::E_COLOR_TINT_GREEN},
+    {"colorTintBlue", &SPostEffectSettings::colorTintBlue, M::E_COLOR_TINT_BLUE},
+    {"bloomSaturation", &SPostEffectSettings::bloomSaturation, M::E_BLOOM_SATURATION},
+    {"bloomContrast", &SPostEffectSettings::bloomContrast, M::E_BLOOM_CONTRAST},
+    {"bloomLighten", &SPostEffectSettings::bloomLighten, M::E_BLOOM_LIGHTEN},
+    {"bloomDarken", &SPostEffectSettings::bloomDarken, M::E_BLOOM_DARKEN},
+    {"blur", &SPostEffectSettings::blur, M::E_BLUR},
+    {"focalDistance", &SPostEffectSettings::focalDistance, M::E_FOCAL_DISTANCE},
+    {"dynamicExposureOffset", &SPostEffectSettings::dynamicExposureOffset, M::E_DYNAMIC_EXPOSURE_OFFSET},
+    {"dynamicExposure", &SPostEffectSettings::dynamicExposure, M::E_DYNAMIC_EXPOSURE},
+    {"dynamicExposureKey", &SPostEffectSettings::dynamicExposureKey, M::E_DYNAMIC_EXPOSURE_KEY},
+    {"saturation", &SPostEffectSettings::saturation, M::E_SATURATION},
+    {"saturationMaskBias", &SPostEffectSettings::saturationMaskBias, M::E_SATURATION_MASK_BIAS},
+    {"saturationMaskFactor", &SPostEffectSettings::saturationMaskFactor, M::E_SATURATION_MASK_FACTOR},
+    {"saturationMaskCap", &SPostEffectSettings::saturationMaskCap, M::E_SATURATION_MASK_CAP},
+    {"staticExposure", &SPostEffectSettings::staticExposure, M::E_STATIC_EXPOSURE},
+    {"maxDof", &SPostEffectSettings::maxDof, M::E_MAX_DOF},
+};
+static_assert(std::size(kSettingsFields) + 1 == sizeof(SPostEffectSettings) / sizeof(float),
+              "every field but the unused tint belongs in the table");
+
+// Marks are multiples of 1/64: exact in a float, and no two fields of a record share one.
+constexpr float kMarkStep = 1.0f / 64;
+
+void MarkRecord(SPostEffectSettings& record, float base)
+{
+    record.colorTintUnused = base;
+    float mark = base;
+    for (const SSettingsField& entry : kSettingsFields)
+    {
+        mark += kMarkStep;
+        record.*entry.field = mark;
+    }
+}
+
+void MarkValues(M& manager)
+{
+    for (int32_t value = 0; value < M::E_VALUE_COUNT; ++value)
+        manager.Set(M::EValue(value), float(value + 1) * kMarkStep);
+}
+
+std::vector<float> ValuesOf(const M& manager)
+{
+    std::vector<float> values;
+    for (int32_t value = 0; value < M::E_VALUE_COUNT; ++value)
+        values.push_back(manager.Get(M::EValue(value)));
+    return values;
+}
+
+void ExpectValues(const M& manager, const std::vector<float>& expected, const char* what)
+{
+    for (size_t value = 0; value < expected.size(); ++value)
+        EXPECT_FLOAT_EQ(manager.Get(M::EValue(value)), expected[value]) << what << ", value " << value;
+}
 
 TEST(PostEffectSettingsTest, BlendEndsAtEitherRecordAndKeepsMaxDofAndTheUnusedTint)
 {
@@ -57,6 +124,24 @@
     EXPECT_FLOAT_EQ(out.colorTintUnused, 9.0f);
 }
 
+TEST(PostEffectSettingsTest, BlendMixesEachFieldWithItsOwnCounterpart)
+{
+    SPostEffectSettings a, b, out;
+    MarkRecord(a, 0.25f);
+    MarkRecord(b, 0.5f);
+    MarkRecord(out, 0.0f);
+    const SPostEffectSettings before = out;
+    // An uneven weight, so that exchanged weights show as well as exchanged fields.
+    SPostEffectSettings::Blend(a, b, 0.25f, out);
+    for (const SSettingsField& entry : kSettingsFields)
+    {
+        const bool kept = entry.field == &SPostEffectSettings::maxDof;
+        const float mixed = b.*entry.field * 0.75f + a.*entry.field * 0.25f;
+        EXPECT_FLOAT_EQ(out.*entry.field, kept ? before.maxDof : mixed) << entry.name;
+    }
+    EXPECT_FLOAT_EQ(out.colorTintUnused, before.colorTintUnused);
+}
+
 TEST(PostEffectsManagerTest, ALockedValueHoldsAgainstAZoneRecordAndCaptureReadsEverything)
 {
     M manager;
@@ -85,6 +170,41 @@
     EXPECT_FLOAT_EQ(captured.colorTintUnused, 4.0f);
 }
 
+TEST(PostEffectsManagerTest, EachLockHoldsBackItsOwnFieldOfAZoneRecordAndNoOther)
+{
+    SPostEffectSettings zone;
+    MarkRecord(zone, 0.5f);
+    for (const SSettingsField& locked : kSettingsFields)
+    {
+        M manager;
+        MarkValues(manager);
+        manager.SetLock(locked.value, true);
+        // Values without a field in the record, such as the water level, keep their marks too.
+        std::vector<float> expected = ValuesOf(manager);
+        for (const SSettingsField& entry : kSettingsFields)
+            if (entry.value != locked.value)
+                expected[entry.value] = zone.*entry.field;
+        manager.ApplySettings(zone);
+        ExpectValues(manager, expected, locked.name);
+    }
+}
+
+TEST(PostEffectsManagerTest, CaptureFillsEachFieldFromItsValueDespiteLocks)
+{
+    M manager;
+    MarkValues(manager);
+    for (const SSettingsField& entry : kSettingsFields)
+        manager.SetLock(entry.value, true);
+    const std::vector<float> before = ValuesOf(manager);
+    SPostEffectSettings captured;
+    MarkRecord(captured, 0.5f);
+    manager.CaptureSettings(captured);
+    for (const SSettingsField& entry : kSettingsFields)
+        EXPECT_FLOAT_EQ(captured.*entry.field, before[entry.value]) << entry.name;
+    EXPECT_FLOAT_EQ(captured.colorTintUnused, 0.5f);
+    ExpectValues(manager, before, "after the capture");
+}
+
 TEST(PostEffectsManagerTest, FadeRunsOverItsDurationAndStopsAtTheEnd)
 {
     M manager;
@@ -154,6 +274,22 @@
     std::filesystem::path folder;
     std::unique_ptr<CPathManager> paths;
 };
+
+TEST_F(PostEffectsSettingsFileTest, ALoadChangesOnlyTheValuesItsFileHolds)
+{
+    CPropertyContainer root;
+    root.SetFloat(CPropertyContainer::MakeKey("saturation"), 0.6f);
+    root.SetFloat(CPropertyContainer::MakeKey("radial_blur_offset"), 0.1f);
+    root.SetString(CPropertyContainer::MakeKey("bloom_contrast"), "high");
+    Write("sparse.bin", root);
+    M manager;
+    MarkValues(manager);
+    std::vector<float> expected = ValuesOf(manager);
+    expected[M::E_SATURATION] = 0.6f;
+    expected[M::E_RADIAL_BLUR_OFFSET] = 0.1f;
+    ASSERT_TRUE(manager.LoadSettings("sparse"));
+    ExpectValues(manager, expected, "after the load");
+}
 
 TEST_F(PostEffectsSettingsFileTest, MissingKeysAndKeysOfAnotherTypeLeaveTheirFields)
 {
@@ -176,7 +312,9 @@
 
     // A missing file reports false and changes nothing: saturation is still the 0.6 from the
     // earlier load.
+    const std::vector<float> before = ValuesOf(manager);
     EXPECT_FALSE(manager.LoadSettings("absent"));
+    ExpectValues(manager, before, "after the missing file");
     EXPECT_FLOAT_EQ(manager.Get(M::E_SATURATION), 0.6f);
 }
 
@@ -186,12 +324,18 @@
     zone.SetFloat(CPropertyContainer::MakeKey("blur"), 0.7f);
     zone.SetFloat(CPropertyContainer::MakeKey("motion_blur_amount"), 0.9f);
     SPostEffectSettings record;
+    MarkRecord(record, 0.0f);
     // The container has no saturation key, so Read must leave this 0.5 alone while it overwrites
-    // blur with 0.7.
+    // blur with 0.7. The marks in the other fields have to survive in the same way.
     record.saturation = 0.5f;
+    const SPostEffectSettings before = record;
     SPostEffectSettings::Read(record, zone);
     EXPECT_FLOAT_EQ(record.blur, 0.7f);
     EXPECT_FLOAT_EQ(record.saturation, 0.5f);
+    for (const SSettingsField& entry : kSettingsFields)
+        if (entry.field != &SPostEffectSettings::blur)
+            EXPECT_FLOAT_EQ(record.*entry.field, before.*entry.field) << entry.name;
+    EXPECT_FLOAT_EQ(record.colorTintUnused, before.colorTintUnused);
 }
 
 // ---------------------------------------------------------------- constants
@@ -332,6 +476,18 @@
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double LinearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
+// The tint multiplies linear light, not the stored bytes. Green 0x90 is 144, about 0.279 linear;
+// halved and encoded again it comes to about 104, where halving the byte would give 72. The
+// tolerance of 3 leaves room for rounding in 8-bit targets.
+void ExpectTinted(const uint8_t* pixel, const uint8_t (&scene)[3], const double (&tint)[3])
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const double expected = 255.0 * LinearToSrgb(SrgbToLinear(scene[channel] / 255.0) * tint[channel]);
+        EXPECT_NEAR(pixel[channel], expected, 3.0) << channel;
+    }
+}
+
 TEST_F(PostEffectsDeviceTest, TheChainTintsTheFrameAndAFullFadeCoversEverything)
 {
     M& manager = Install();
@@ -350,14 +506,7 @@
     engine->EndFrame();
     const std::vector<uint8_t> tinted = BackBuffer();
     const double tint[3] = {1.0, 0.5, 0.25};
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        // The tint multiplies linear light, not the stored bytes. Green 0x90 is 144, about 0.279
-        // linear; halved and encoded again it comes to about 104, where halving the byte would
-        // give 72. The tolerance of 3 leaves room for rounding in 8-bit targets.
-        const double expected = 255.0 * LinearToSrgb(SrgbToLinear(scene[channel] / 255.0) * tint[channel]);
-        EXPECT_NEAR(Pixel(tinted, 10, 20)[channel], expected, 3.0) << channel;
-    }
+    ExpectTinted(Pixel(tinted, 10, 20), scene, tint);
 
     const float black[3] = {0, 0, 0};
     manager.SetFade(black, 1.0f);
@@ -368,6 +517,34 @@
     const std::vector<uint8_t> faded = BackBuffer();
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(Pixel(faded, 30, 30)[channel], 0) << channel;
+}
+
+TEST_F(PostEffectsDeviceTest, TwoMixedZonesReachTheFrameAroundALockedTint)
+{
+    M& manager = Install();
+    CMatrix4f above;
+    above.SetTranslation(CVector3f(0.0f, 250.0f, 0.0f));
+    cameras->GetActiveCamera().SetWorld(above);
+    manager.Set(M::E_COLOR_TINT_GREEN, 0.5f);
+    manager.SetLock(M::E_COLOR_TINT_GREEN, true);
+    // All three records start from the manager's own settings, so that only the tint differs.
+    SPostEffectSettings here, there, mixed;
+    manager.CaptureSettings(here);
+    manager.CaptureSettings(there);
+    manager.CaptureSettings(mixed);
+    here.colorTintRed = there.colorTintRed = 1.0f;
+    here.colorTintGreen = there.colorTintGreen = 1.0f;
+    here.colorTintBlue = 1.0f;
+    there.colorTintBlue = 0.0f;
+    SPostEffectSettings::Blend(here, there, 0.25f, mixed);
+    manager.ApplySettings(mixed);
+    const uint8_t scene[3] = {0xC0, 0x90, 0x60};
+    ClearScene(0xFFC09060u);
+    engine->EndFrame();
+    // Green shows the locked 0.5 and not the zones' 1; blue is a quarter of the way from 0 to 1.
+    const std::vector<uint8_t> frame = BackBuffer();
+    const double tint[3] = {1.0, 0.5, 0.25};
+    ExpectTinted(Pixel(frame, 10, 20), scene, tint);
 }
 
 TEST_F(PostEffectsDeviceTest, UnderwaterReplacesTheCompositeBelowTheWaterLevel)
